The output column names that we derive from a select are wrong for some valid statements. If the statement opens with WITH, the names come from the first named query instead of the main select. If a select has no FROM, its item list runs on into a following WHERE, ORDER BY, UNION, EXCEPT or INTERSECT, or past the parenthesis that encloses the select. The result is then a wrong name or an "invalid field name" error. Please support both forms, since views are built with these names. Other selects must keep the names they get today.

OutputColumnNames looks for the first SELECT token, walks the items after it, and stops at a FROM at depth 0. Both ends of that walk assume a statement of the form "select … from …". The start accepts any SELECT, even one inside parentheses. The end knows a single word, the keyword with id 94. These names end up in view definitions, so a wrong name there is worse than an error, because the view is created with a misleading column.

The start goes wrong with WITH. For "with x as (select a from t) select b from x", the search stops at the SELECT inside the parentheses, the FROM after a ends the list, and the answer is "a". The statement's rows actually have the column "b". With the new search, the group that follows the word as is passed over as a whole, the main SELECT is the first one met, and the answer is "b".

The end goes wrong when there is no FROM. For "select 1 a, 2 b union select 3, 4", the first comma yields "a", but the second item then runs through union and select up to the next comma. Its last token is 3, which is no name, so the function raises. "select 1 a union select 2 b" is more harmful, because it quietly answers "b" although a union takes its column names from the first select. With the new list ends, the two statements give "a", "b" and "a".

For the start, I could simply demand a SELECT at depth 0. That would change "(select a from t) union select b from u", which correctly answers "a" today, so the skipping applies only when the first token is WITH. Even then, the main select may itself stand in parentheses after the named queries. The previous token tells the two cases apart: a named query or its column list opens right after a word, while a parenthesised main select opens right after a ")". This also copes with a word such as materialized between as and the parenthesis. TTokenList already has FindClosing, which matches brackets and ignores quoted text, so I use it instead of counting depth a second time. If it finds no closing parenthesis, the search goes on token by token as it does now.

For the end, I compare words by text with TokenIs, because I don't know whether these words are in the scanner's keyword list or under which ids. The word check accepts identifiers and keywords but no strings, so an alias quoted as 'order' remains an alias. A qualified name such as t.order is a single token, as the code that cuts at the first dot already relies on, so it doesn't match either. TokenIs should ignore case, as the scanner's method of the same name is documented to do. A test with WITH and UNION in capitals should confirm that.

The choice of words needs some care. GROUP stays out because "within group (…)" can stand inside an item at depth 0, and ending there would lose the alias after it. MINUS stays out because it is a possible alias in dialects that don't reserve it, and the dialects that use it as a set operator have traditionally required a FROM. The five words I take are reserved in the usual dialects, so I don't expect any of them as a bare alias.

A select in parentheses without FROM needs one more stop. In "(select 1 a) union (select 2 b)", the walk starts after the first SELECT with depth 0, so the first ")" takes depth to -1. Today nothing reacts to that and the walk continues to the final ")", which raises. A negative depth means that the select's own parenthesis has closed, so the list ends there and the answer is "a".

Tests should pin down the examples above, plus a statement with two named queries where one has a column list, and a WITH whose main select is parenthesised. They should also check that "select a.id, sum(x) total from t" still gives "id" and "total", that "sum(x)" without an alias still raises, and that a subselect with its own WHERE or ORDER BY inside an item doesn't end the list, since those words only count at depth 0.

@@ -44,9 +44,18 @@
 
 namespace qel {
 
+namespace {
+
+// The words that, beside FROM, end the item list of a select. GROUP is not among them, as
+// "within group (...)" stands inside an item, nor is MINUS, which some dialects take as an alias.
+constexpr std::string_view kListEndWords[] = {"where", "order", "union", "except", "intersect"};
+
+}  // namespace
+
 // Works on tokens, not raw text, so commas and FROM inside parentheses or strings don't split an
 // item. "select a.id, sum(x) total from t" gives "id" and "total"; "sum(x)" without an alias ends
-// in ")" and raises.
+// in ")" and raises. "with x as (select a from t) select b from x" gives "b", and
+// "select 1 a union select 2 b" gives "a".
 std::vector<std::string> OutputColumnNames(std::string_view select) {
   std::unique_ptr<TScriptScanner> scanner = CreateScriptScanner();
   std::unique_ptr<TTokenList> tokens = scanner->Tokenize(select, true);
@@ -56,12 +65,33 @@
     return t.kind == TTokenKind::kOperator && t.length == 1 &&
            tokens->Text()[static_cast<size_t>(t.start)] == c;
   };
+  // An unquoted word, whether or not the scanner knows it as a keyword.
+  auto is_word = [&](int32_t i) {
+    const TTokenKind kind = tokens->Get(i).kind;
+    return kind == TTokenKind::kIdentifier || kind == TTokenKind::kKeyword;
+  };
+  auto is_list_end = [&](int32_t i) {
+    return is_word(i) && std::any_of(std::begin(kListEndWords), std::end(kListEndWords),
+                                     [&](std::string_view word) {
+                                       return tokens->TokenIs(&tokens->Get(i), word);
+                                     });
+  };
+  const bool with_list = count > 0 && is_word(0) && tokens->TokenIs(&tokens->Get(0), "with");
   int32_t i = 0;
   // Skips whatever stands before SELECT. Without a SELECT, i reaches count, the loop below never
   // runs and the answer is empty.
   while (i < count && !(tokens->Get(i).kind == TTokenKind::kKeyword &&
-                        tokens->Get(i).keyword_id == kKwSqlSelect))
+                        tokens->Get(i).keyword_id == kKwSqlSelect)) {
+    // After WITH, a parenthesis behind a word holds a named query or its column list and is passed
+    // over whole; one behind ")" holds the main select.
+    if (with_list && is_op(i, '(') && is_word(i - 1)) {
+      int32_t open = i;
+      int32_t arguments = 0;
+      const int32_t close = tokens->FindClosing(open, arguments, ')', '(');
+      if (close > i) i = close;
+    }
     ++i;
+  }
   std::vector<std::string> names;
   int32_t depth = 0;
   // Index of the current item's latest token; -1 while the item has none, so an empty item adds no
@@ -73,7 +103,7 @@
     std::string name = tokens->TextAt(last);
     if (t.kind == TTokenKind::kString) {
       names.push_back(name);
-    } else if (t.kind == TTokenKind::kIdentifier || t.kind == TTokenKind::kKeyword) {
+    } else if (is_word(last)) {
       // Cuts at the first dot only: "t.id" becomes "id", "s.t.id" becomes "t.id".
       const size_t dot = name.find('.');
       names.push_back(dot == std::string::npos ? name : name.substr(dot + 1));
@@ -89,6 +119,8 @@
     // Depth must be 0: the FROM of a subselect such as "(select max(x) from u) m" doesn't end the
     // list.
     if (depth == 0 && t.kind == TTokenKind::kKeyword && t.keyword_id == 94) break;  // FROM
+    // A select without FROM ends at its next clause, at a set operator or at the ")" around it.
+    if (depth < 0 || (depth == 0 && is_list_end(i))) break;
     if (depth == 0 && is_op(i, ',')) {
       take();
       continue;
